The run summary of a formatted checkpoint file shows the charge, multiplicity and total energy, but omits the dipole moment even when the file stores it. Show its magnitude in debye whenever the file holds the three components under "Dipole Moment", and leave it empty otherwise.

`readFchkSummary` stops after the total energy: once `s.finalEnergy` is set, the function ends, and nothing in it touches the dipole. The gap is only on the reading side, because `FileSummary` already has an optional `dipoleDebye` field, described as the total dipole moment. A formatted checkpoint file stores the vector as a three-value real array labelled "Dipole Moment", in atomic units. Two steps therefore separate the stored data from the summary field: taking the length of the vector and converting it to debye.

I can't use `file.scalar` here as the total energy does, because the dipole is an array of three values. I look up the entry with `file.find` and compute the length with the three-argument `std::hypot`. The length is the right quantity because the field holds one number, and it does not depend on how the molecule is oriented. The factor, 2.541746473 debye per atomic unit, goes next to `bohrToAngstrom` as a named constant, since both are unit conversions of this reader.

If the components are -0.3, 0.4 and 0.0, the present code leaves `dipoleDebye` empty. With the change, the length is 0.5 atomic units and the field holds about 1.2709. Three zeros give 0.0 rather than an empty field, which is correct for a symmetric molecule: the file does state a dipole, and it is zero. `FileSummary` requires that a value is never made up, so I set the field only when the entry is present, marked complete and exactly three values long. A file without the label, or with an array that is cut short, keeps an empty field, and the rest of the summary is filled as before. A bad dipole array is no reason to reject the file, so I report no error for it.

The comment above the function lists what it reads, so it has to mention the dipole too. A test should pin down the converted length for a vector with a negative component, the 0.0 result for a zero vector, and the empty field both for a missing label and for an array that declares three values but supplies two. Comparisons need a small tolerance because of the conversion factor.

@@ -23,6 +23,8 @@
 using namespace orbitalread;
 
 constexpr double bohrToAngstrom = 0.52917721067;
+// One atomic unit of dipole moment (e bohr) in debye.
+constexpr double atomicUnitToDebye = 2.541746473;
 // An array longer than this is no array of a file this viewer can show.
 constexpr long maxArrayLength = 200'000'000;
 
@@ -215,8 +217,8 @@
 }
 
 // What the file says of its run: the job line's type, method and basis, the charge, the
-// multiplicity and the total energy. Q-Chem writes only "R" or "U" where Gaussian writes the
-// method, which names none.
+// multiplicity, the total energy and the size of the dipole moment. Q-Chem writes only "R" or "U"
+// where Gaussian writes the method, which names none.
 void readFchkSummary(const FchkFile& file, Molecule& molecule) {
     FileSummary& s = molecule.summary;
     // The job line must have at least three fields (type, method, basis) to fill any of these.
@@ -257,6 +259,14 @@
     const double energy = file.scalar("Total Energy", Frame::none);
     if (!std::isnan(energy))
         s.finalEnergy = PrintedEnergy{energy, "hartree", "Total Energy"};
+    // The file stores the x, y and z components in atomic units, and the summary holds the length
+    // of that vector in debye. An array that is cut short or does not hold exactly three values
+    // gives no dipole. Three zeros are a dipole of zero, not a missing one.
+    const Entry* dipole = file.find("Dipole Moment");
+    if (dipole && dipole->complete && dipole->values.size() == 3) {
+        const std::vector<double>& d = dipole->values;
+        s.dipoleDebye = std::hypot(d[0], d[1], d[2]) * atomicUnitToDebye;
+    }
 }
 
 } // namespace
